When the social-login SDK hands the app back, game time always runs at normal speed, even if the game was paused or slowed before the SDK covered it. Handing back should restore the earlier speed, so that a paused game does not start running.

OnHideUnity freezes game time by setting the scale to 0.0 when the SDK covers the app, and sets it to 1.0 when the SDK hands back. The earlier scale is never read, so it is lost as soon as the cover call arrives. If the scale is 0.5 beforehand, the sequence false, true leaves it at 1.0. If the game is already paused at 0.0, the same sequence leaves it at 1.0, which unpauses the game without anybody asking for it.

The handler therefore has to read Time::timeScale() before it freezes time, and write that value back on return. With the new lines, 0.5 goes to 0.0 and back to 0.5, and a paused game stays at 0.0 throughout. An app at 1.0 still returns to 1.0, so the ordinary case gives the same result as today. I keep the value in a file-local std::optional, because OnHideUnity is static and a new member would mean changing the class declaration. The optional also distinguishes "not covered" from a recorded scale of 0.0, which a plain double could not do without a second flag. The SDK delivers its callbacks on the main thread, so the value needs no lock.

Repeated calls need care. A second false arrives when the scale is already 0.0, and recording it again would leave the game frozen after the return, so only the first one records. A true with no recorded scale has nothing to restore. Today it forces 1.0, but I leave the scale alone, since otherwise a duplicate return would undo the restoration just made. A scale that other code sets while the app is covered is still overwritten on return, as it is now.

A test should set 0.5, send false and true, and expect 0.0 and then 0.5. It should repeat this starting from 0.0, with two false calls in a row, and with an extra true at the end. Because the recorded value outlives a single test, each test should finish with the app handed back.

@@ -11,7 +11,12 @@
 #include "platform/AppflyerManager.h"
 #include "platform/NativeSender.h"
 
+#include <optional>
+
 namespace {
+
+// The time scale from before the SDK covered the app; empty while the app is not covered.
+std::optional<double> scaleBeforeCover;
 
 // The SDK, or null after one error line saying which operation could not run.
 SocialLoginSdk* sdkFor(std::string_view operation) {
@@ -75,8 +80,19 @@
 }
 
 void Native::OnHideUnity(bool isGameShown) {
-    // Returning sets the scale to 1.0, whatever it was before the app was covered.
-    Time::setTimeScale(isGameShown ? 1.0 : 0.0);
+    if (!isGameShown) {
+        // A repeated call finds the scale already at 0, so only the first one records it.
+        if (!scaleBeforeCover)
+            scaleBeforeCover = Time::timeScale();
+        Time::setTimeScale(0.0);
+        return;
+    }
+    // Returning restores the recorded scale, so a game that was paused stays paused. Without a
+    // recorded scale the app was not covered, and the current one stays.
+    if (scaleBeforeCover) {
+        Time::setTimeScale(*scaleBeforeCover);
+        scaleBeforeCover.reset();
+    }
 }
 
 void Native::DeepLinkCallback(const SocialLoginSdk::AppLinkResult& result) {
